When a server address is refused, the error quotes it so that the user can see which bytes were refused. That fails for addresses pasted from a web page or document. A no-break space looks like an ordinary blank, zero-width and direction marks, soft hyphens and C1 controls usually show nothing, and broken UTF-8 goes to the terminal raw.

Refusals should write such characters as `\u00a0` and stray bytes as `\xc3`, so that the cause can be read from the message. Ordinary text, including accented letters and plain blanks, should be quoted as it is today. Which addresses are accepted must not change.

The comment above `quoted` promises that a refusal shows exactly which bytes it refused, but the loop keeps that promise for ASCII alone. It walks the text byte by byte, gives quotes, backslashes and control characters below 0x20 or equal to 0x7f an escape, and copies the rest. Every byte from 0x80 up therefore reaches the message raw, whether it belongs to a letter, to an invisible character or to no valid character at all.

Take the text ":8080" followed by U+00A0, which is easy to pick up when copying an address from a web page. Its last two bytes are 0xc2 and 0xa0. Neither is below 0x20 or equal to 0x7f, so `quoted` returns them unchanged, and the user sees what looks like a correct port followed by a blank. With U+200B in place of U+00A0 there is usually nothing to see at all. Under the new lines the first text comes out as ":8080\u00a0" and the second as ":8080\u200b", which names the culprit.

The second gap is in the escape check of `checkHost`, which quotes `host.substr(i, 3)`. Those are three bytes, not three characters. For a host that consists of "%4" and U+00E9, the bytes are 0x25, 0x34, 0xc3 and 0xa9. The byte after the 4 is no hex digit, so the host is refused, and the quoted piece ends with a lone 0xc3. Today that half character goes out raw and makes the message itself invalid UTF-8. With the change the piece reads "%4\xc3". The substring can stay as it is, because the three bytes are what the check looked at, and a comment there can say what happens to the cut character.

A byte alone cannot tell a letter from an invisible character, so the loop has to work on code points. `base::decodeUtf8` already provides them, and it reports a byte that starts no valid sequence as `kInvalidByteBase` plus that byte. That separates the two kinds of escape neatly: `\x` with two digits for a stray byte, `\u` with four digits for a real character. The alternative is to escape every byte above 0x7f, which is shorter but turns a host name with accented letters into a row of numbers. The existing comment on the cast says that UTF-8 text should not come out that way.

`decodeUtf8` returns only the code points, while the output should still be built from the original bytes. A small function gives the number of bytes behind each code point: one for ASCII and for a stray byte, otherwise two, three or four by range. Adding these lengths up keeps the position in step with the text. This rests on the decoder not accepting overlong forms, which its header implies by saying that no two different texts decode alike. Because `c` becomes the first byte of the sequence, the existing comparisons for the quote, the backslash, \n, \t and \r work unchanged.

For the choice of characters, `base::isUnicodeSpace` covers U+00A0, U+2028, U+3000 and the other wide blanks. It does not list zero-width characters, so the new predicate adds the C1 controls, the soft hyphen, the ranges of zero-width and direction marks, and U+FEFF. ASCII is excluded at the start, since the plain blank is white space too and must stay a blank. All the listed characters lie below 0x10000, so four hex digits are enough.

One visible side effect is that U+200D inside a joined emoji is also written as an escape. I accept that, because the output is a diagnostic and the joiner really is in the address. Only `quoted` changes its behaviour, so what is accepted or refused stays the same and only the wording of some errors differs.

Tests should pin a refused address that ends in U+00A0, one that contains U+200B, and the cut escape with its "%4\xc3". They should also check that an accented letter and a plain blank are still quoted as themselves, and that a four-byte character followed by an invisible one is handled correctly, since that would expose a wrong byte length.

@@ -3,7 +3,8 @@
  * parseServerURL cuts off the fragment, the scheme and the query in turn, isolates the authority
  * between "//" and the next "/", and drops a user part after checking its characters. checkHost
  * has to pass before unescape runs, since unescape relies on two hex digits after each "%". A
- * plain path comes back with an empty Hostname rather than an error.
+ * plain path comes back with an empty Hostname rather than an error. Refusals quote the address
+ * with invisible characters and broken UTF-8 written as escapes.
  */
 #include "install/server_url.hpp"
 
@@ -14,11 +15,36 @@
 namespace qel::install {
 namespace {
 
-// The text in double quotes, a quote or backslash escaped with a backslash and control
-// characters written as escapes, so that a refusal shows exactly which bytes it refused.
+// How many bytes of a text a code point from base::decodeUtf8 stands for; a byte that starts no
+// valid sequence stands for itself.
+size_t byteLength(char32_t point) {
+  if (point < 0x80 || point >= base::kInvalidByteBase) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Characters beyond ASCII that a reader cannot see or takes for a plain blank: C1 controls, the
+// soft hyphen, zero-width and direction marks, the byte order mark and Unicode white space. They
+// easily come along when an address is copied from a page or a document.
+bool isInvisible(char32_t point) {
+  if (point < 0x80) return false;
+  if (point <= 0x9f || point == 0xad || point == 0xfeff) return true;
+  if (point >= 0x200b && point <= 0x200f) return true;
+  if (point >= 0x202a && point <= 0x202e) return true;
+  if (point >= 0x2060 && point <= 0x206f) return true;
+  return base::isUnicodeSpace(point);
+}
+
+// The text in double quotes, a quote or backslash escaped with a backslash. Control characters,
+// invisible characters and bytes that are not valid UTF-8 are written as escapes, so that a
+// refusal shows exactly which bytes it refused.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t pos = 0;
+  for (char32_t point : base::decodeUtf8(text)) {
+    std::string_view bytes = text.substr(pos, byteLength(point));
+    pos += bytes.size();
+    char c = bytes.front();
     // Where char is signed, a byte such as 0xc3 would compare below 0x20 without this cast, and
     // UTF-8 text would come out as escapes.
     unsigned char u = static_cast<unsigned char>(c);
@@ -31,10 +57,13 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (u < 0x20 || u == 0x7f || point >= base::kInvalidByteBase) {
       out += fmt::format("\\x{:02x}", u);
+    } else if (isInvisible(point)) {
+      // All of them lie below 0x10000, so four digits are enough.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out + "\"";
@@ -72,7 +101,8 @@
     char c = host[i];
     if (c == '%') {
       // For "a%4" i is 1 and i + 2 equals the size 3, so the cut-off escape is refused before
-      // host[i + 2] is read.
+      // host[i + 2] is read. The three bytes quoted may end inside a UTF-8 character: "%4" and
+      // U+00E9 are refused as "%4\xc3".
       if (i + 2 >= host.size() || !base::isHexDigit(host[i + 1]) || !base::isHexDigit(host[i + 2])) {
         return base::fail(fmt::format("invalid URL escape {}", quoted(host.substr(i, 3))));
       }
